When two connected cameras report the same device name, the camera box in the webcam layout cannot be trusted. Choosing one of them can start the other or do nothing, the box can then show the wrong entry, and the user cannot tell the two apart. The chosen entry should decide which camera is used, the box should show the camera in use, and cameras that share a name should be shown with their index. Cameras with unique names should look and behave as before. Asking for an unknown camera name while a video plays should return the box to the current camera too.

The camera box is filled from `camera_lists_.cameras`, a vector of device name and OpenCV index pairs. Nothing in that type prevents two pairs from carrying the same name, and two webcams of one model are the obvious way to get there. Whether the discovery step passes such pairs through on every platform still has to be checked, but the panel should not depend on the answer.

The fault starts in `select_capture_source`. It receives the exact position the user picked, which identifies one camera, and immediately throws that away by passing `itemText(entry)` to `select_camera`. From then on only the name is left. `select_camera` walks the whole list and assigns `index` on every match, without leaving the loop, so the last camera with that name always wins.

Take two cameras called "USB Camera", with indices 0 and 2, and let `webcam_id` be 2. The user picks the first entry. Today the loop sets `index` to 0 and then to 2, finds it equal to `webcam_id` with no video in use, and returns. The box now stands on the first entry while capture stays on camera 2, and camera 0 cannot be reached from the box at all.

The opposite direction is wrong as well. With `webcam_id` 0 the user picks the second entry, and `index` correctly ends up as 2. Then `show_capture_source` calls `setCurrentText` with the selected name, which selects the first entry having that text. So the right camera runs, but the box jumps to the wrong one. Repairing the choice without repairing the display would leave half of the problem in place.

The information that resolves both cases already exists: camera entries are added in list order, so the position of an entry is also the position in `camera_lists_.cameras`. I make `select_capture_source` the place where a camera is really chosen, reading name and index from the list at `entry`. In the first example this gives index 0, which differs from 2, so `webcam_id` becomes 0 and tracking restarts. In the second, index 2 is taken directly.

I consider storing the index as item data in the box. That also works, but it adds a second copy of something the list holds, while the device name would still have to come from the list for `selected_device_name`. Making the names unique inside `camera_lists_` is worse, because `selected_device_name` and the argument of `select_camera` are real device names, and altered ones would no longer match what a caller passes.

For the display I look up the entry whose name is `selected_device_name` and whose index is `webcam_id`. If no camera matches both, the first one with the name is used, which is what the text search gives today. If no name matches either, the box keeps its current entry, again as `setCurrentText` behaves on a box that is not editable. With unique names the result is therefore the same entry as before.

I do not fall back to the index alone. If `selected_device_name` and `webcam_id` ever disagree, today's box follows the name, and I see no reason to change that while fixing shared names. Matching name and index together also keeps apart two differently named cameras on one index, since the name still takes part in the comparison.

Correct selection is of limited use if the box lists "USB Camera" twice, because the user has to guess. So an entry whose name occurs more than once gets its index appended: "USB Camera (0)" and "USB Camera (2)". The index is the number given to OpenCV, so it says more than a running count. A unique name keeps its plain text. I build the string by concatenation rather than with `arg`, because a device name containing a percent sign followed by a digit would confuse the placeholders.

A camera could in theory really be called "USB Camera (0)" and look like a generated entry. That would be confusing to read, but it does no harm to the choice, because the shown text no longer decides anything.

`select_camera` is public and takes a device name, so it has to stay. It now translates the name to an entry and calls `select_capture_source`. I search from the end of the list, because the present loop lets the last match win and a caller passing a shared name should get the same camera as today. The early return for the camera already in use, with no video playing, moves along with the rest of the work.

An unknown name needs its own path. Today it keeps `webcam_id`, and without a video nothing happens. With a video in use it drops the video, but it also stores the unknown name in `selected_device_name`, so the text search finds nothing and the box remains on the video entry although the camera is running. I let this path call `use_camera_source` and then `set_webcam`. The camera still comes back, the stored name stays valid, and the box follows it. The resolution options need no refill here, because the camera has not changed.

Two smaller things come with this. Filling the resolution box is written out twice, at panel creation and after a camera change, so I give both one helper that clears the box, adds the options and selects the current resolution. `update_resolution_options` may change `current_resolution`, so the helper takes that string by reference and reads it only after the options have been computed. Also, `select_capture_source` now indexes the vector directly, so a negative entry must return first; it is no entry of the box, and `itemText` used to absorb it.

A test should use two cameras with one name and indices 0 and 2, choose each entry in turn, and check `webcam_id` and the current index of the box both times. It should choose a video and go back to the second camera, which exercises the display lookup. It should also check that shared names show their index while a unique name next to them does not, and that `select_camera` with an unknown name during a video leaves `webcam_id` alone and puts the box back on the camera.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace orvane::window {
 
 namespace {
@@ -20,6 +24,46 @@
 // only when the flag is off.
 app::Platform platform_of(const app::Shell& shell) {
   return shell.is_windows ? app::Platform::windows : app::current_platform();
+}
+
+// The position of the video file's entry in the camera box, which is also the number of cameras
+// before it.
+int video_entry_index(const app::CameraLists& lists) {
+  return static_cast<int>(lists.cameras.size());
+}
+
+// A camera as the camera box shows it: its device name. Cameras that share a name also carry
+// their OpenCV index, so that the user can tell the entries apart.
+QString camera_entry_text(const app::CameraLists& lists,
+                          const std::pair<std::string, int>& camera) {
+  const auto same_name =
+      std::count_if(lists.cameras.begin(), lists.cameras.end(),
+                    [&camera](const auto& other) { return other.first == camera.first; });
+  const QString name = QString::fromStdString(camera.first);
+  if (same_name <= 1) return name;
+  return name + " (" + QString::number(camera.second) + ")";
+}
+
+// The entry of the selected camera: the one with both the selected name and `webcam_id`, else the
+// first with the name, or nothing when no camera has it.
+std::optional<int> selected_camera_entry(const app::CameraLists& lists, int webcam_id) {
+  std::optional<int> first_with_name;
+  for (int entry = 0; entry < video_entry_index(lists); ++entry) {
+    const auto& [name, index] = lists.cameras[static_cast<std::size_t>(entry)];
+    if (name != lists.selected_device_name) continue;
+    if (index == webcam_id) return entry;
+    if (!first_with_name) first_with_name = entry;
+  }
+  return first_with_name;
+}
+
+// Replaces the options of the resolution box and selects `current_resolution`. That is a reference
+// because computing the options may have changed the text.
+void fill_resolution_box(QComboBox& box, const std::vector<std::string>& options,
+                         const std::string& current_resolution) {
+  box.clear();
+  for (const std::string& option : options) box.addItem(QString::fromStdString(option));
+  box.setCurrentText(QString::fromStdString(current_resolution));
 }
 
 }  // namespace
@@ -146,8 +190,9 @@
                                   platform_of(shell_), shell_.log_file_path, shell_.log());
   camera_combobox_ = new QComboBox(camera_panel_);
   camera_combobox_->setObjectName("camera_combobox");
-  for (const auto& [name, index] : camera_lists_.cameras)
-    camera_combobox_->addItem(QString::fromStdString(name));
+  // In list order, so an entry's position is also the camera's position in the list.
+  for (const auto& camera : camera_lists_.cameras)
+    camera_combobox_->addItem(camera_entry_text(camera_lists_, camera));
   // Added after the cameras, so its index equals their count: with two cameras at 0 and 1, the
   // video file is entry 2. show_capture_source and select_capture_source rely on this.
   camera_combobox_->addItem(label("Video file..."));
@@ -156,9 +201,8 @@
 
   resolution_combobox_ = new QComboBox(camera_panel_);
   resolution_combobox_->setObjectName("resolution_combobox");
-  for (const std::string& option : update_resolution_options())
-    resolution_combobox_->addItem(QString::fromStdString(option));
-  resolution_combobox_->setCurrentText(QString::fromStdString(shell_.current_resolution));
+  fill_resolution_box(*resolution_combobox_, update_resolution_options(),
+                      shell_.current_resolution);
   grid->addWidget(resolution_combobox_, 1, 1);
   // A video plays at its own size.
   resolution_label->setVisible(shell_.webcam_available);
@@ -189,7 +233,7 @@
 void Interface::show_capture_source() {
   // Without a panel there is no box to update.
   if (!camera_combobox_) return;
-  const int video_entry = static_cast<int>(camera_lists_.cameras.size());
+  const int video_entry = video_entry_index(camera_lists_);
   if (!shell_.video_file.empty()) {
     camera_combobox_->setItemText(video_entry,
                                   QString::fromStdString(shell_.video_file.filename().string()));
@@ -198,16 +242,34 @@
     return;
   }
   camera_combobox_->setItemText(video_entry, label("Video file..."));
-  camera_combobox_->setCurrentText(QString::fromStdString(camera_lists_.selected_device_name));
+  // Looked up in the list and not by text, which cameras may share. Without a match the box keeps
+  // the entry it has.
+  if (const auto entry = selected_camera_entry(camera_lists_, shell_.webcam_id))
+    camera_combobox_->setCurrentIndex(*entry);
   camera_combobox_->setToolTip({});
 }
 
+// The position alone decides which camera is meant: names may be shared, and the text shown for a
+// shared name is not the device name.
 void Interface::select_capture_source(int entry) {
-  if (entry < static_cast<int>(camera_lists_.cameras.size())) {
-    select_camera(camera_combobox_->itemText(entry));
-    return;
-  }
-  select_video_source();
+  if (entry < 0) return;
+  if (entry >= video_entry_index(camera_lists_)) {
+    select_video_source();
+    return;
+  }
+  const auto& [device_name, index] = camera_lists_.cameras[static_cast<std::size_t>(entry)];
+  // Choosing the camera in use changes nothing, unless a video is being tracked: then it is the
+  // way back to the camera.
+  if (index == shell_.webcam_id && shell_.video_file.empty()) return;
+  shell_.webcam_id = index;
+  shell_.video_file.clear();
+  // Set before show_capture_source, which finds the box's entry by this name and webcam_id.
+  camera_lists_.selected_device_name = device_name;
+  show_capture_source();
+  // webcam_id is the new camera's by now, so these are its resolutions.
+  fill_resolution_box(*resolution_combobox_, update_resolution_options(),
+                      shell_.current_resolution);
+  set_webcam();
 }
 
 void Interface::select_video_source() {
@@ -233,25 +295,18 @@
   save_selected_webcam_info();
 }
 
+// Chooses a camera by its device name. Of several cameras with that name the last one is taken;
+// select_capture_source can tell them apart.
 void Interface::select_camera(const QString& device_name) {
-  // A name not in the list keeps the current camera.
-  int index = shell_.webcam_id;
-  for (const auto& [name, camera] : camera_lists_.cameras)
-    if (QString::fromStdString(name) == device_name) index = camera;
-  // Choosing the camera in use changes nothing, unless a video is being tracked: then it is the
-  // way back to the camera.
-  if (index == shell_.webcam_id && shell_.video_file.empty()) return;
-  shell_.webcam_id = index;
-  shell_.video_file.clear();
-  // Set before show_capture_source, which selects the box's entry by this name.
-  camera_lists_.selected_device_name = device_name.toStdString();
-  show_capture_source();
-  // webcam_id is the new camera's by now, so these are its resolutions.
-  const auto options = update_resolution_options();
-  resolution_combobox_->clear();
-  for (const std::string& option : options)
-    resolution_combobox_->addItem(QString::fromStdString(option));
-  resolution_combobox_->setCurrentText(QString::fromStdString(shell_.current_resolution));
+  for (int entry = video_entry_index(camera_lists_) - 1; entry >= 0; --entry) {
+    const auto& camera = camera_lists_.cameras[static_cast<std::size_t>(entry)];
+    if (QString::fromStdString(camera.first) != device_name) continue;
+    select_capture_source(entry);
+    return;
+  }
+  // A name not in the list keeps the current camera; a video in use gives way to it.
+  if (shell_.video_file.empty()) return;
+  use_camera_source();
   set_webcam();
 }
 
